In the toolbar pictures for the symmetries and translations, the orange image is written out as a second set of vertex coordinates next to the blue original. The two stretch pictures likewise spell out their stretched rectangle separately. Nothing ties these shapes to the transformation they illustrate, so changing an original can leave a picture that is mathematically wrong. The rotation and homothety pictures do compute their image, but each repeats the same steps around its centre. Every image should follow from its original and its transformation, and all eleven pictures must look exactly as they do today.

These painters exist to show a figure and what a transformation does to it, but most of them don't express the transformation anywhere in code. Simmetria and Traslazione call Figura twice with two literal triangles, and the relation between those triangles lives only in a comment or in arithmetic that somebody once did by hand. Stiramento does the same with a literal QRectF beside a literal square. If a maintainer moves one vertex of a blue triangle, the orange one stays where it was, and the button then illustrates a map that isn't the one it names.

Rotazione and Omotetia already work the better way: they build a QTransform and map the original through it. Their weakness is a smaller one. Both spell out the same translate, linear step and translate back around their point o, with only the middle call differing. So the file already contains the right idea, and what is missing is a shared form of it that the other painters can use too.

I want two small helpers in the anonymous namespace. AttornoA takes a centre and a linear QTransform and returns that map with the centre as its fixed point. FiguraConImmagine takes an original polygon and a transform, draws the original in blue, and then draws the mapped polygon in orange. Neither belongs in the header, because they serve only the local painters. Figura and Poligono are also used for the other button pictures, so their signatures and behaviour stay as they are.

The symmetries become short once I notice that all four maps leave the canvas centre (12, 12) fixed. The axes x = 12 and y = 12 and the line x + y = 24 all pass through it, and the half-turn is about that very point. With centro defined once in Simmetria, the first three cases are scalings by (-1, 1), (1, -1) and (-1, -1) about it. The fourth needs a matrix that sends (x, y) to (-y, -x), which QTransform(0, -1, -1, 0, 0, 0) gives, since its second argument feeds x into the new y and its third feeds y into the new x.

Take the vertex (10, 19) of Simm1. Today its partner (14, 19) is simply typed in the second polygon. With the scaling about centro, the offset from the centre is (-2, 7), it becomes (2, 7), and adding the centre back gives (14, 19) again. For Simm4, the vertex (21, 14) has offset (9, 2), which maps to (-2, -9) and lands on (10, 3), exactly the third vertex written by hand now. The order of the vertices is also preserved, so the outline is traced in the same sequence.

The translations need no centre, so they pass QTransform::fromTranslate straight to FiguraConImmagine. The displacements are (13, 0), (0, -13) and (14, -13), with the negative sign because y grows downward on screen. For Trasla3, (8, 15) becomes (22, 2), which is the literal in the present code. I considered deriving the displacement from the green arrow, but the arrows don't have the length of the displacement: in Trasla1 the arrow covers 18 units while the figure moves 13. Tying them together would change the picture, so the arrows keep their own coordinates.

Stiramento can't use FiguraConImmagine, because it paints the translucent image first and puts the original over it. It also draws the image with drawRect. I keep both choices and derive only the rectangle, by taking the bounding rectangle of the blue square and running it through mapRect. I prefer this to mapping the square as a polygon and calling drawPolygon, since Qt may stroke a rectangle and a polygon slightly differently and I have no reason to risk a changed corner.

For the horizontal stretch, the square runs from (3, 5) to (12, 14), and a scaling by (2, 1) about (3, 5) yields x 3, y 5, width 18 and height 9, the same QRectF as now. For the vertical one, the square has its top at y = 12 and its fixed edge at y = 21. Scaling by (1, 2) about (10, 21) moves the top to 21 - 18 = 3 and makes the height 18, which again matches. Any point on the fixed edge would serve as the centre; I pick a corner of the square because it is easy to check against the vertices.

Omotetia is the other painter whose drawing order differs: the dashed rays come first, then the large image, then the small original. It therefore takes AttornoA for its transform but keeps its own Figura calls. Giving FiguraConImmagine a flag for the order would save little and make every call harder to read.

The order of multiplication in AttornoA deserves care. In Qt, a product applies its left operand first, while translate called on a transform takes effect before what is already there. So lineare times the translation to centro, followed by translate with the negated centre, means: move the centre to the origin, apply lineare, move back. That is the same composition as the chains in Rotazione and Omotetia, so the rotated vertex (8, 20) still goes to about (6, 16.54), and the homothety still sends (10, 15) to (21.2, 5.2). The other pictures use whole numbers throughout, so no rounding enters there.

The comments with worked vertices stay useful, because they now let a reader check a transform instead of a second polygon. In a few cases I place them above the combined call, since there is no longer a separate line for the image. Pens, brushes, guides, dots and arrows are outside the purpose of this work and keep their present values.

A test should pin the appearance: render each of the eleven values of Trasformazione through DisegnaTrasformazione into an image at a fixed size, and compare it with a rendering made before the change. Simm4 and the vertical stretch are the most valuable ones, because a swapped matrix argument or a wrong fixed edge would show there at once. Rotation and homothety should be included as well, since a reversed product in AttornoA would displace their images while leaving the translations untouched.

@@ -79,32 +79,48 @@
 
 namespace {
 
+QTransform AttornoA(QPointF centro, const QTransform& lineare)
+{
+    // Moves centro to the origin, applies lineare there and moves back: centro is a fixed point.
+    return (lineare * QTransform::fromTranslate(centro.x(), centro.y())).translate(-centro.x(), -centro.y());
+}
+
+void FiguraConImmagine(QPainter& p, const QPolygonF& originale, const QTransform& trasformazione)
+{
+    // The image is always computed from the original, and is drawn after it.
+    Figura(p, originale, false);
+    Figura(p, trasformazione.map(originale), true);
+}
+
 void Simmetria(QPainter& p, Trasformazione t)
 {
+    // All four symmetries leave the centre of the canvas where it is.
+    const QPointF centro(12, 12);
     switch (t) {
     case Trasformazione::Simm1:
         // Each original vertex is mirrored in the axis x = 12: (10, 19) maps to (14, 19).
-        Figura(p, Poligono({{2, 19}, {10, 19}, {10, 6}}), false);
-        Figura(p, Poligono({{22, 19}, {14, 19}, {14, 6}}), true);
+        FiguraConImmagine(p, Poligono({{2, 19}, {10, 19}, {10, 6}}),
+                          AttornoA(centro, QTransform::fromScale(-1, 1)));
         Tratteggio(p, {12, 1}, {12, 23});
         break;
     case Trasformazione::Simm2:
-        Figura(p, Poligono({{5, 2}, {5, 10}, {19, 10}}), false);
         // Mirrored in the axis y = 12: (5, 10) maps to (5, 14).
-        Figura(p, Poligono({{5, 22}, {5, 14}, {19, 14}}), true);
+        FiguraConImmagine(p, Poligono({{5, 2}, {5, 10}, {19, 10}}),
+                          AttornoA(centro, QTransform::fromScale(1, -1)));
         Tratteggio(p, {1, 12}, {23, 12});
         break;
     case Trasformazione::Simm3:
-        Figura(p, Poligono({{2, 2}, {10, 2}, {2, 9}}), false);
         // The image is the original turned a half-turn about the dot (12, 12): (10, 2) maps to
         // (14, 22).
-        Figura(p, Poligono({{22, 22}, {14, 22}, {22, 15}}), true);
+        FiguraConImmagine(p, Poligono({{2, 2}, {10, 2}, {2, 9}}),
+                          AttornoA(centro, QTransform::fromScale(-1, -1)));
         Tratteggio(p, {2, 2}, {22, 22});
-        PuntoO(p, {12, 12});
+        PuntoO(p, centro);
         break;
     default: // simm4: the line x + y = 24 maps (x, y) to (24 - y, 24 - x)
-        Figura(p, Poligono({{13, 21}, {21, 21}, {21, 14}}), false);
-        Figura(p, Poligono({{3, 11}, {3, 3}, {10, 3}}), true);
+        // About the centre this is (x, y) to (-y, -x).
+        FiguraConImmagine(p, Poligono({{13, 21}, {21, 21}, {21, 14}}),
+                          AttornoA(centro, QTransform(0, -1, -1, 0, 0, 0)));
         Tratteggio(p, {1, 23}, {23, 1});
         // Both dots lie on the axis x + y = 24.
         PuntoO(p, {5, 19});
@@ -118,9 +134,7 @@
     const QPointF o(4, 20);
     const QPolygonF triangolo = Poligono({{8, 20}, {20, 20}, {20, 15}});
     // Qt turns clockwise on screen for a positive angle: -60 is counter-clockwise.
-    const QTransform rotazione = QTransform().translate(o.x(), o.y()).rotate(-60).translate(-o.x(), -o.y());
-    Figura(p, triangolo, false);
-    Figura(p, rotazione.map(triangolo), true);
+    FiguraConImmagine(p, triangolo, AttornoA(o, QTransform().rotate(-60)));
     const double raggio = 16.5, inizio = 14, ampiezza = 42;
     p.setPen(QPen(ColoreFreccia, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -144,8 +158,7 @@
     const QPointF o(2, 22);
     const QPolygonF piccolo = Poligono({{5, 20}, {10, 20}, {10, 15}});
     // Scaling 2.4 about o (2, 22): (10, 20) maps to (21.2, 17.2) and (10, 15) to (21.2, 5.2).
-    const QPolygonF grande =
-        QTransform().translate(o.x(), o.y()).scale(2.4, 2.4).translate(-o.x(), -o.y()).map(piccolo);
+    const QPolygonF grande = AttornoA(o, QTransform::fromScale(2.4, 2.4)).map(piccolo);
     // The dashed rays from the centre are drawn first, then the large image, then the small
     // original, so each lies over the previous one.
     Tratteggio(p, o, grande[2]);
@@ -159,21 +172,18 @@
 {
     switch (t) {
     case Trasformazione::Trasla1:
-        Figura(p, Poligono({{1, 20}, {9, 20}, {9, 10}}), false);
         // Moved 13 units right: (1, 20) maps to (14, 20).
-        Figura(p, Poligono({{14, 20}, {22, 20}, {22, 10}}), true);
+        FiguraConImmagine(p, Poligono({{1, 20}, {9, 20}, {9, 10}}), QTransform::fromTranslate(13, 0));
         Freccia(p, {3, 5}, {21, 5});
         break;
     case Trasformazione::Trasla2:
-        Figura(p, Poligono({{2, 22}, {11, 22}, {11, 15}}), false);
         // Moved 13 units up: (2, 22) maps to (2, 9).
-        Figura(p, Poligono({{2, 9}, {11, 9}, {11, 2}}), true);
+        FiguraConImmagine(p, Poligono({{2, 22}, {11, 22}, {11, 15}}), QTransform::fromTranslate(0, -13));
         Freccia(p, {18, 21}, {18, 3});
         break;
     default:
-        Figura(p, Poligono({{1, 22}, {8, 22}, {8, 15}}), false);
-        // Moved by (14, -13): (1, 22) maps to (15, 9), parallel to the arrow.
-        Figura(p, Poligono({{15, 9}, {22, 9}, {22, 2}}), true);
+        // Moved by (14, -13), close to the direction of the arrow: (1, 22) maps to (15, 9).
+        FiguraConImmagine(p, Poligono({{1, 22}, {8, 22}, {8, 15}}), QTransform::fromTranslate(14, -13));
         Freccia(p, {8, 12}, {16, 4});
         break;
     }
@@ -186,15 +196,17 @@
     p.setBrush(QColor(255, 160, 100, 150));
     p.setPen(QPen(BordoImmagine, 1.2));
     if (orizzontale) {
+        const QPolygonF quadrato = Poligono({{3, 5}, {12, 5}, {12, 14}, {3, 14}});
         // Width 9 doubles to 18 from the fixed edge x = 3, which the dashed line marks.
-        p.drawRect(QRectF(3, 5, 18, 9));
-        Figura(p, Poligono({{3, 5}, {12, 5}, {12, 14}, {3, 14}}), false);
+        p.drawRect(AttornoA({3, 5}, QTransform::fromScale(2, 1)).mapRect(quadrato.boundingRect()));
+        Figura(p, quadrato, false);
         Freccia(p, {3, 19}, {22, 19});
         Tratteggio(p, {3, 1}, {3, 23});
     } else {
+        const QPolygonF quadrato = Poligono({{10, 21}, {19, 21}, {19, 12}, {10, 12}});
         // Height 9 doubles to 18 from the fixed edge y = 21.
-        p.drawRect(QRectF(10, 3, 9, 18));
-        Figura(p, Poligono({{10, 21}, {19, 21}, {19, 12}, {10, 12}}), false);
+        p.drawRect(AttornoA({10, 21}, QTransform::fromScale(1, 2)).mapRect(quadrato.boundingRect()));
+        Figura(p, quadrato, false);
         Freccia(p, {5, 21}, {5, 2});
         Tratteggio(p, {1, 21}, {23, 21});
     }
